When the game crashes or exits in the middle of a session, GameOnScreen goes on as if it were still running. A leg under way keeps waiting for dots that cannot come any more, its closing pause is slept out in full, and later key presses and the close request still go to the dead program's window. A leg even counts as walked if the program ends just after the last dot. The waits for dots and for the wall should stop when the program ends, such a leg should count as failed, and a program already known to have ended should get no more input.

The trouble is in how walk waits. After the press it polls the beep log until leg.dots new beeps have arrived, or until 5000 ms have passed. Then it sleeps for another 300 ms without looking at anything. Neither wait asks whether the program is still alive. The log is the only evidence that walk consults, and a log that has stopped growing looks the same whether the player is slow or the process is gone.

Take the first leg of kRoute, which is "Right" over 2 dots, with an empty log, so that before is 0. If the program crashes after its first beep, the condition is 1 >= 2 on each poll. The present code therefore spends the whole 5000 ms, sleeps 300 ms more, and returns false after about 5.3 s. With the new wait, the poll that follows the crash, normally about 10 ms later, finds that the program no longer runs. The closing pause then returns at once, and walk reports the same false almost immediately.

The second case gives a wrong answer and not just a slow one. Take the last leg, "Left" over 3 dots, with 8 beeps already in the log. The eleventh beep arrives, so ate is true, and the program dies 100 ms later. Today walk sleeps through the death and returns true. The header promises that walk says whether the player ate the dots and then reached the wall beyond them, and a dead program takes no player to a wall. In future walk returns false here, about 100 ms into the pause. This is the one result that changes for callers, and it brings the code in line with its documented contract.

XvfbGame already offers what I need. running() says whether the program has ended, and waitForEnd() waits up to a timeout and hands back the exit status if there is one. close already relies on waitForEnd(), so using it for the pause fits the class. While the program lives, waitForEnd(Millis(300)) should take as long as the sleep does now, because it has nothing to return before its timeout. Its implementation still has to be checked for one point, namely that it does not return early while the child is alive.

For the dots I put the wait into a small file-local function, waitForBeeps, which takes the game, the log path and the number of beeps wanted. The poll has to stop for two different reasons, so the return value of pollUntil alone no longer says whether the dots were eaten. The function therefore keeps that fact in its own variable and returns it. I considered checking for the program's end only after the poll has finished, but that would correct the result and leave the five lost seconds in place.

The order inside the poll matters little. If the last beep is written just before the program dies, the poll may report the beeps as heard, or it may see the end first. In both cases the pause that follows finds the program ended, and walk returns false. So there is no need to read the log once more after the end, and the answer does not depend on a race between the log and the exit.

press needs a guard of its own, because it is public and because walk goes through it. At present it starts by asking for the input focus with a limit of 2000 ms, and a window that went away with its program can probably use up all of that. With a check of running() first, press returns false straight away. A later leg on a dead program then costs next to nothing, since its pause ends at once too. The sound benchmark walks five legs and ignores what walk returns, so it would otherwise pay for a crash again on each remaining leg. If the program ends after the check but during the focus wait, that wait still runs to its own limit, as it does now. I accept that, because cutting it into slices would mean asking for the focus repeatedly.

close sends its request to the main window before it looks at the process. Once the program has ended, that window has no owner left to answer. I ask exitStatus() first and return that status if it exists. Callers still learn how the program ended, in the same type, and a running program is asked to close and waited for exactly as before.

Legs on a healthy program must keep their timing, since each leg starts from the wall where the last one stopped. The 5000 ms limit and the 300 ms pause therefore stay. The pause also still follows a failed press or a timed-out wait as long as the program runs. The sleep was the only use of std::this_thread here, so the thread header can go, and the comment on the pause has to describe the new behaviour.

A test should kill the program through program().pid() and then check three things: walk returns false well within a second, press returns false, and close returns the status with the signal that ended it. A second test could kill the program while a leg waits for more dots than the maze gives it, and check that walk returns long before 5 s. The existing walks over kRoute already cover the healthy path and should pass unchanged.

@@ -3,7 +3,9 @@
  * opens a second display connection that asks XKB for bell events. Only then does it launch the
  * program, so every bell the program rings arrives there. press and walk send keys and follow the
  * beep log, bellsRung drains the pending events into a running count, and close asks the window to
- * close and waits for the end.
+ * close and waits for the end. A program that has ended is left alone: press and close check for
+ * that before they send anything to its window, and walk stops waiting for dots as soon as there is
+ * no program left to eat them.
  */
 #include "sessions/game_on_screen.h"
 
@@ -11,11 +13,29 @@
 #include <X11/Xlib.h>
 
 #include <stdexcept>
-#include <thread>
 
 #include "sessions/dot_sounds.h"
 
 namespace sessions {
+
+namespace {
+
+// Waits until the timings at `beepLog` hold `wanted` beeps; whether they do. Gives up after 5 s, or
+// as soon as `game` has ended, since no further beep can come then.
+bool waitForBeeps(XvfbGame& game, const std::string& beepLog, std::size_t wanted) {
+    // pollUntil also stops for the end of the program, so its own result does not tell whether the
+    // beeps came.
+    bool heard = false;
+    pollUntil(
+        [&] {
+            heard = readDotTicks(beepLog).size() >= wanted;
+            return heard || !game.running();
+        },
+        Millis(5000));
+    return heard;
+}
+
+}  // namespace
 
 GameOnScreen::GameOnScreen(XvfbGame& program, std::string beepLog,
                            const std::vector<std::string>& environment)
@@ -66,6 +86,11 @@
 }
 
 bool GameOnScreen::press(const std::string& keys) {
+    // The window goes away with its program, and waiting for it to take the focus would only use up
+    // the time allowed.
+    if (!xvfb_.running()) {
+        return false;
+    }
     if (!xvfb_.x().focus(xvfb_.mainWindow(), Millis(2000))) {
         return false;
     }
@@ -77,16 +102,20 @@
     // Counting beeps before the press lets the wait ask for leg.dots new ones, however many
     // earlier legs left in the log.
     const std::size_t before = readDotTicks(beepLog_).size();
-    const bool ate =
-        press(leg.key) &&
-        pollUntil([&] { return readDotTicks(beepLog_).size() >= before + leg.dots; }, Millis(5000));
+    const bool ate = press(leg.key) && waitForBeeps(xvfb_, beepLog_, before + leg.dots);
     // The pause gives the player time to go on from the last dot to the wall, so that the next leg
-    // starts there. It is waited out even when the press or the wait failed.
-    std::this_thread::sleep_for(Millis(300));
-    return ate;
+    // starts there. While the program runs, it is waited out even when the press or the wait
+    // failed. If the program ends first, the pause ends with it, and the player has not reached the
+    // wall, whatever was eaten on the way.
+    const bool ended = xvfb_.waitForEnd(Millis(300)).has_value();
+    return ate && !ended;
 }
 
 std::optional<ExitStatus> GameOnScreen::close(Millis timeout) {
+    // A program that ended by itself has no window left to ask.
+    if (const std::optional<ExitStatus> ended = xvfb_.exitStatus()) {
+        return ended;
+    }
     xvfb_.x().askToClose(xvfb_.mainWindow());
     return xvfb_.waitForEnd(timeout);
 }
